The analyser tests compare solutions as text or by length, and the position behind the dead-end check is made by erasing a frog by hand. No test plays an answer, or asks again after a turn as the puzzle screen does, so a hint that the rules cannot carry out would go unnoticed.

Solutions for the practice stage should be shown to clear it in play. Its dead end should be a position reached by playing. Following hints turn by turn should take one turn off the remaining count each time until the stage is cleared, also after a detour from the best way.

The analyser exists to give the player a hint after each turn, and to say when a position has become a dead end. The tests judge a solution from the outside only. The start position is checked with FormatMoves against the text "PR R TR D TD", and the answer to the newest request is checked by its label 2 and its length of 5. Both are good checks, but neither shows that the moves do anything on a board.

The dead-end test has a related weakness. It copies the built board, erases the first entry of frogs and labels the result 1, with a comment saying that this is the position after "TR". That is a claim about the rules which the test makes on their behalf. If a played defrost left something different behind, the test would go on proving a dead end for a position that no player reaches.

What the puzzle screen really does is a loop: the player finishes a turn, the board is analysed as it stands, and the first move of the answer is the hint. The valuable property is therefore about a series of requests. If an answer is a fewest-turn solution with n moves, then playing its first move must leave a position whose fewest-turn solution has n - 1 moves. This holds whichever solution the solver picks among equals, so it can be tested without fixing the text of each later answer.

PuzzleReplay.h is already included, and it provides what I need. PlayMoves runs solver moves through PuzzleRules frame by frame, requires each move to count exactly one turn, and stops at the first one that does not. ReplayMoves does the same and then requires the stage to be cleared. PuzzleFixture from the test support holds a set of rules on a board built from rows. Writing my own loop of Step and AdvanceFrogs would only duplicate these, and calling SolvePuzzle directly for comparison would pit the solver against itself.

I want three small helpers. ExpectClears builds a fresh game from rows, replays a whole solution and compares the turns counted with the number of moves. PlayText parses moves in the text form and plays them, for reaching a position in the middle of a stage. FollowHints is the loop of the puzzle screen: analyse the rules' own board under the current turn count, check the answer, play its first move only, and repeat with one turn fewer expected.

For the start position, the present lines accept the answer once its text is "PR R TR D TD". With ExpectClears after that comparison, the same five moves are also played on a new board, which must end cleared with turns equal to 5. The text check stays, because it pins the solution itself, while the replay shows that the text means what it says. The newest-request test gets the same replay after its length check, preceded by an assertion that the outcome is Solved.

For the dead end, the hand-edited board gives way to a game in which "TR" is played. One frog must be left and the request carries game.rules.turns, which is 1 after a single defrost. So the analyser should receive the same position as today, now with the rules vouching for it, and the expected outcome is still Unsolvable. I also check that the answer carries label 1, since the label now comes from the turn counter and no longer from a literal. The small-budget part keeps using the untouched start board, so board remains, and it can become const because nothing copies and alters it any more.

The straight walk starts at turn 0 with 5 turns expected. After the first hint is played the next answer must have 4 moves, then 3, 2 and 1, and report.cleared must be true after the last move and false before it. An analyser that kept answering for the start position would return 5 moves on the second request and fail at once. One that returned a longer way would fail on the count, and one whose first move is impossible would fail with the replay's own failure text.

Following the hints from the start visits only positions on a best solution, so I also want a detour. Playing "PR R D TD" frees the lower frog first and leaves the one that served as a wall. The player then stands at (6, 2) and the remaining frog at (7, 1), which is diagonal, so no defrost is possible yet. One slide up and one defrost finish the stage, so the walk must start with 2 turns left and end with turns at 6, one more than the best 5. Checking both cells first makes a failure in the setup distinguishable from a failure in the analyser.

Some care is needed with fatal assertions. An ASSERT inside a helper returns only from that helper, and a test that went on after a failed setup would report confusing results or wait for an answer about the wrong position. I therefore call PlayText and FollowHints through ASSERT_NO_FATAL_FAILURE. Inside the loop the length is asserted before moves.front() is used, and since turnsLeft is at least 1 there, the vector cannot be empty at that point. A trace with the turns left tells which round failed.

PlayMoves needs an Idle player and Frozen frogs, and the analyser asks the same of the board it copies. The replay waits after every action until the player is Idle again, so the board can be handed over directly between moves. Because Analyse copies the board at the request, and the loop takes the answer before it plays on, there is no race between the rules and the search thread. Each wait keeps the existing limit of ten seconds, and this stage is small, so the extra requests should cost little time.

Finally, the comment at the top of the file should say that solutions are played and positions after a turn are reached by playing, since that is now part of what these tests promise. The new helpers use std::size_t, std::string and std::vector in their signatures, so I include those headers directly and do not rely on the project headers for them. Nothing outside the tests has to change, because every function I call is already declared for test use.

@@ -1,5 +1,6 @@
 // The puzzle screen's background solver: answers for the newest position only, hints that
-// clear in the fewest turns left, and dead ends proven by a complete search.
+// clear in the fewest turns left, and dead ends proven by a complete search. Solutions are
+// played through the real rules, and positions after a turn are reached by playing it.
 #include "PositionAnalyser.h"
 #include "PuzzleReplay.h"
 #include "PuzzleTestSupport.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return true;
 }
 
+// Plays a whole solution on a fresh game of the stage: it must clear it, one turn a move.
+void ExpectClears(const std::vector<std::string>& rows, const std::vector<SolverMove>& moves)
+{
+    PuzzleFixture game(rows);
+    const ReplayReport report = ReplayMoves(game.rules, moves);
+    EXPECT_TRUE(report.ok) << report.failure;
+    EXPECT_EQ(game.rules.turns, moves.size());
+}
+
+// Plays moves given as text that lead to a position with frogs still on the board.
+void PlayText(PuzzleRules& rules, const std::string& text)
+{
+    std::vector<SolverMove> moves;
+    ASSERT_TRUE(ParseMoves(text, moves)) << text;
+    const ReplayReport report = PlayMoves(rules, moves);
+    ASSERT_TRUE(report.ok) << report.failure;
+    ASSERT_FALSE(report.cleared);
+}
+
+// Plays on as the puzzle screen's hints say: asks after every turn and plays only the first
+// move of the answer. Each answer must be one turn shorter than the last, down to clearing.
+void FollowHints(PositionAnalyser& analyser, PuzzleRules& rules, std::size_t turnsLeft)
+{
+    for (; turnsLeft > 0; --turnsLeft) {
+        SCOPED_TRACE(testing::Message() << "turns left: " << turnsLeft);
+        analyser.Analyse(rules.board, rules.turns);
+        PositionAnalysis answer;
+        ASSERT_TRUE(WaitForAnswer(analyser, answer));
+        EXPECT_EQ(answer.position, rules.turns);
+        ASSERT_EQ(answer.outcome, SolveOutcome::Solved);
+        ASSERT_EQ(answer.moves.size(), turnsLeft) << FormatMoves(answer.moves);
+        const std::vector<SolverMove> hint(1, answer.moves.front());
+        const ReplayReport report = PlayMoves(rules, hint);
+        ASSERT_TRUE(report.ok) << report.failure;
+        EXPECT_EQ(report.cleared, turnsLeft == 1);
+    }
+}
+
 // The second practice stage: pushing the first frog makes the wall the second one needs;
 // thawing it first leaves no way to stop above the second frog.
 const std::vector<std::string> kPushThenThaw = {
@@ -52,20 +94,23 @@
     EXPECT_EQ(answer.position, 0u);
     ASSERT_EQ(answer.outcome, SolveOutcome::Solved);
     EXPECT_EQ(FormatMoves(answer.moves), "PR R TR D TD");
+    ExpectClears(kPushThenThaw, answer.moves);
     EXPECT_FALSE(analyser.TakeResult(answer)) << "an answer is handed out once";
     EXPECT_FALSE(analyser.IsBusy());
 }
 
 TEST(PositionAnalyser, ProvesTheDeadEndAfterThawingTheWrongFrogAndOnlyThen)
 {
-    PuzzleBoard board = BoardFromRows(kPushThenThaw);
+    const PuzzleBoard board = BoardFromRows(kPushThenThaw);
     PositionAnalyser analyser;
-    // The position after "TR": the first frog gone.
-    PuzzleBoard thawed = board;
-    thawed.frogs.erase(thawed.frogs.begin());
-    analyser.Analyse(thawed, 1);
+    // The position after "TR", as the rules leave it: the first frog gone.
+    PuzzleFixture game(kPushThenThaw);
+    ASSERT_NO_FATAL_FAILURE(PlayText(game.rules, "TR"));
+    ASSERT_EQ(game.rules.board.frogs.size(), 1u);
+    analyser.Analyse(game.rules.board, game.rules.turns);
     PositionAnalysis answer;
     ASSERT_TRUE(WaitForAnswer(analyser, answer));
+    EXPECT_EQ(answer.position, 1u);
     EXPECT_EQ(answer.outcome, SolveOutcome::Unsolvable);
 
     // A budget too small for the search says nothing: GaveUp, never Unsolvable.
@@ -93,8 +138,33 @@
     ASSERT_TRUE(WaitForAnswer(analyser, answer));
     EXPECT_EQ(answer.position, 2u);
     EXPECT_EQ(answer.moves.size(), 5u);
+    ASSERT_EQ(answer.outcome, SolveOutcome::Solved);
+    ExpectClears(kPushThenThaw, answer.moves);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(analyser.TakeResult(answer));
+}
+
+TEST(PositionAnalyser, EveryHintTakenLeavesOneTurnLess)
+{
+    PuzzleFixture game(kPushThenThaw);
+    PositionAnalyser analyser;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(analyser, game.rules, 5));
+    EXPECT_EQ(game.rules.turns, 5u);
+    EXPECT_TRUE(game.rules.board.frogs.empty());
+}
+
+TEST(PositionAnalyser, HintsAfterADetourStartFromWhereThePlayerStands)
+{
+    // Thawing the lower frog first costs a turn: the player has to come back up for the
+    // frog that was the wall.
+    PuzzleFixture game(kPushThenThaw);
+    ASSERT_NO_FATAL_FAILURE(PlayText(game.rules, "PR R D TD"));
+    ASSERT_EQ(game.player().GetCell(), (Cell{6, 2}));
+    ASSERT_EQ(game.rules.board.frogs.size(), 1u);
+    ASSERT_EQ(game.rules.board.Frog(0).GetCell(), (Cell{7, 1}));
+    PositionAnalyser analyser;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(analyser, game.rules, 2));
+    EXPECT_EQ(game.rules.turns, 6u);
 }
 
 TEST(PositionAnalyser, DestructionStopsASearchInProgress)
